Looking up the current section from a text and a caret position walks the text line by line from the top, even though the section list passed in already knows where each memo starts. Deep in a long text, that repeats work the list build has already done. The rules for the caret's line are also written twice, once for the build and once for the lookup, so they can drift apart. For a list built from the same text, the lookup should cost no more than the caret's own line and a search of the list. Entries, line numbers and current section must stay the same.

The overload of `CurrentSection` that takes a text and a selection runs `LineAt` from position 0 and increments `line` until it reaches the span holding the selection. It then passes `line + 1` to the other overload, which runs `std::upper_bound` over `firstLine`. The search is cheap. The walk before it is proportional to everything above the caret, and its only results are a line number and whether that line is a divider.

That number is not needed. Every `SectionEntry` has a `startIndex` as well as a `firstLine`, and both name the same line start. The header describes `startIndex` as ascending over the list, so it can be searched as `firstLine` is. An entry starts at or above the caret's line exactly when its `startIndex` is at or before the start of that line. All I need from the text is the caret's own line, and I can find its start by stepping back from the selection.

The second weakness is duplication. `BuildSections` clamps the selection, keeps the last line whose start is at or before it, remembers whether that line is a marker, and has a special case for the caret after a final line break. The text overload clamps again, finds the same line with a different condition, and tests for a divider itself. Both must agree on a caret between CR and LF and on the empty last line, yet nothing in the code ties them together.

So I want one helper, `CaretLineAt`, that returns the start of the caret's line, the index just after its break, and whether it is a divider in the separator role. `BuildSections` compares each line's start with `caret.start` to set `selectionLine`, and the text overload searches with the same value, or with `caret.end` when the line is a divider. The clamping, the line-break handling and the divider test then exist once.

Stepping backwards has one trap. LF is a line-break character, and so is the CR before it, so a naive scan from between the two stops at once and reports a line start that `LineAt` never produces. Take `"x\r\na\r\nb"` with the selection at 5. The present loop sees line starts 0, 3 and 6 and leaves `selectionLine` at 1. A naive scan would return 5, no line would match, and `selectionLine` would stay 0. `CaretLineAt` therefore first moves from the LF to the CR, giving 4, and then steps back to 3, which matches the second line.

The other edge is the end of the text. If the text is empty or ends with a break and the caret is at the end, the helper returns `text.size()` as the start and does not call `LineAt`, whose contract requires a start below the size. `onDivider` stays false there, as it does today. After its loop, `BuildSections` sees `caret.start == text.size()` and uses `lineCount - 1`. For an empty text that is 0, the same as now. If the last line has no break, the backward scan reaches that line's start, so this case does not fire.

A worked example with `separatorLine` set to `---` is `"a\n---\nb\n"`, which has 8 units. The entries are `a` with `firstLine` 1 and `startIndex` 0, and `b` with `firstLine` 3 and `startIndex` 6. For a selection at 3, the present overload walks past the first line, finds the divider as line 2 counted from 1, moves on to 3 because it is a divider, and returns 1. The new code gets a line start of 2 and an end of 6, sees the divider, searches for 6 and also returns 1.

For a selection at 8 in that same text, the present overload walks three lines and searches for line 4, which gives 1. The new code finds the line start at 8 without walking anything, because the unit before it is the final LF. The search for 8 also gives 1. In `BuildSections`, `lineCount` is 4 and `selectionLine` is 3 both before and after.

The divider step relies on the memo below starting exactly where the divider line ends. That rule is currently spread out. `firstLine` in `MemoState` starts at 0 as a sentinel, the loop fills it and `firstStart` on the first line after the marker, and `CloseMemo` then chooses between the heading line, those two fields and the top of the text. Since the lookup is going to depend on `startIndex`, I want that value decided in one place.

It can be decided as soon as the memo opens. A heading memo starts on its marker line, at `lineNumber + 1` and `line.start`. A divider memo starts on the next line, at `lineNumber + 2` and `line.end`, because the loop continues from `line.end`. The defaults 1 and 0 describe the memo at the top. For `"---\n\nb"` the present code records the blank line, giving `firstLine` 2 and `firstStart` 4. The new code computes 0 + 2 and the divider's end, 4. If no line follows the divider, or another divider does, the memo has no title and `CloseMemo` returns before using the position.

I keep the choice tied to `memo.heading.empty()` rather than to the role. `CloseMemo` treats a memo without heading text like a divider memo today, and the start should follow the same test. `HeadingText` is documented to fall back to the whole trimmed line, so an empty heading probably never occurs, but the result stays the same even if it does. `titleLine` for a heading is then simply `firstLine`, so `headingLine` can go.

I considered having `BuildSections` set `current` through the text overload as well. I prefer to leave it on the line-number overload. The sections fuzz target checks `scan.current` against the text overload, and that check is worth more when one side searches `firstLine` and the other `startIndex`. The two overloads share only the search itself, a small template over a member pointer that keeps the results of -1 for an empty list and 0 when no entry starts early enough. The sidebar window calls the line overload, and its signature and answers do not change.

There is one new dependency. The text overload now trusts `startIndex`, so a list built from a different text could give a different answer than before. Such a list has unreliable line numbers too, so I do not think this takes away anything useful. The known callers in the fuzz target and the section list test probably pass the entries of the same text, which is worth confirming. A hand-built list that fills only `firstLine` belongs with the line overload.

Tests should compare the text overload with `BuildSections(...).current` at every index, including one past the end, in both roles. The texts should mix LF, CR and CR LF, contain adjacent dividers, end on a divider with and without a break, and include the empty text. `selectionLine` deserves direct checks for the caret between CR and LF and after a final break. A divider followed by a blank line should pin `firstLine` and `startIndex` together.

@@ -13,10 +13,10 @@
     // This is an index into scan.markers, or -1 for text above the first marker.
     int marker = -1;
     std::u16string_view heading;
-    int headingLine = 0;  // 1-based
-    int firstLine = 0;    // 1-based first line after the marker, 0 before it is seen
-    // This is the text index where firstLine starts.
-    std::size_t firstStart = 0;
+    // Where the memo starts, settled when it opens: the heading line, the line after the divider,
+    // or the top of the text, which the defaults describe.
+    int firstLine = 1;  // 1-based
+    std::size_t startIndex = 0;
     std::u16string_view title;
     int titleLine = 0;
     std::u16string_view second;
@@ -62,24 +62,10 @@
     const bool hasHeading = !memo.heading.empty();
     if (!hasHeading && memo.title.empty()) return;
     SectionEntry entry;
-    if (hasHeading) {
-        entry.title = memo.heading;
-        entry.titleLine = memo.headingLine;
-        entry.firstLine = memo.headingLine;
-        // A heading memo starts at the start of its marker line, not at the line after it.
-        entry.startIndex = scan.markers[static_cast<std::size_t>(memo.marker)].start;
-    } else {
-        entry.title = memo.title;
-        entry.titleLine = memo.titleLine;
-        if (memo.marker < 0) {
-            entry.firstLine = 1;
-            entry.startIndex = 0;
-        } else {
-            // A title comes from a line after the divider, so that line exists.
-            entry.firstLine = memo.firstLine;
-            entry.startIndex = memo.firstStart;
-        }
-    }
+    entry.title = hasHeading ? memo.heading : memo.title;
+    entry.titleLine = hasHeading ? memo.firstLine : memo.titleLine;
+    entry.firstLine = memo.firstLine;
+    entry.startIndex = memo.startIndex;
     // The subtitle is the date first, then the time, then the first ordinary line for a heading
     // memo, or else the second ordinary line.
     if (!memo.date.empty()) {
@@ -96,15 +82,49 @@
     scan.entryMarker.push_back(memo.marker);
 }
 
+// The line that holds the selection start.
+struct CaretLine {
+    std::size_t start = 0;   // text.size() on the empty last line
+    std::size_t end = 0;     // just after its line break
+    bool onDivider = false;  // stays false in the heading role
+};
+
+// Looks only at the caret's own line, so the cost does not grow with the text above it.
+CaretLine CaretLineAt(std::u16string_view text, const MarkerSettings& settings, std::size_t selectionStart) {
+    // A selection past the end is clamped to the text's size.
+    std::size_t start = std::min(selectionStart, text.size());
+    // A caret between CR and LF belongs to the line that this break ends.
+    if (start > 0 && start < text.size() && text[start - 1] == u'\r' && text[start] == u'\n') --start;
+    while (start > 0 && !IsLineBreakChar(text[start - 1])) --start;
+    CaretLine caret {start, start, false};
+    // An empty last line has no content to test and is never a divider.
+    if (start < text.size()) {
+        const LineSpan span = LineAt(text, start);
+        caret.end = span.end;
+        caret.onDivider = settings.role == SectionMarkerRole::Separator &&
+                          IsDividerLine(text.substr(span.start, span.contentEnd - span.start), settings.separatorLine);
+    }
+    return caret;
+}
+
+// The last entry whose `start` member is at or before `position`: 0 when none is, -1 for an empty
+// list. The member must ascend over the list.
+template <typename Position>
+int LastEntryAtOrBefore(const SectionList& list, Position position, Position SectionEntry::*start) {
+    if (list.empty()) return -1;
+    const auto after = std::upper_bound(list.begin(), list.end(), position,
+                                        [start](Position value, const SectionEntry& entry) { return value < entry.*start; });
+    if (after == list.begin()) return 0;
+    return static_cast<int>(after - list.begin()) - 1;
+}
+
 }  // namespace
 
 SectionScan BuildSections(std::u16string_view text, const MarkerSettings& settings, std::size_t selectionStart) {
     SectionScan scan;
     scan.role = settings.role;
     const bool headingRole = settings.role == SectionMarkerRole::Heading;
-    // A selection past the end is clamped to the text's size.
-    const std::size_t selection = std::min(selectionStart, text.size());
-    bool selectionOnMarker = false;
+    const CaretLine caret = CaretLineAt(text, settings, selectionStart);
 
     MemoState memo;
     memo.open = !headingRole;  // text above the first heading is no memo
@@ -113,11 +133,7 @@
         const LineSpan line = LineAt(text, pos);
         const std::u16string_view content = text.substr(line.start, line.contentEnd - line.start);
         const bool isMarker = IsMarkerLine(content, settings);
-        // The selection line is the last line that starts at or before the selection.
-        if (line.start <= selection) {
-            scan.selectionLine = lineNumber;
-            selectionOnMarker = isMarker;
-        }
+        if (line.start == caret.start) scan.selectionLine = lineNumber;
         // A marker closes the memo before it and opens a new one that belongs to this marker.
         if (isMarker) {
             CloseMemo(memo, scan);
@@ -125,17 +141,14 @@
             memo.open = true;
             memo.marker = static_cast<int>(scan.markers.size());
             scan.markers.push_back(MarkerLine {line.start, line.end, lineNumber});
-            if (headingRole) {
-                memo.heading = HeadingText(content, settings.headingLine);
-                memo.headingLine = lineNumber + 1;
-            }
-        } else if (memo.open) {
-            // The first line after the marker is recorded even when it is blank.
-            if (memo.firstLine == 0) {
-                memo.firstLine = lineNumber + 1;
-                memo.firstStart = line.start;
-            }
-            if (!memo.searchDone) TakeLine(memo, content, lineNumber + 1);
+            if (headingRole) memo.heading = HeadingText(content, settings.headingLine);
+            // A heading memo starts on its marker line, any other on the line below, even a blank
+            // one. Without a line below, the memo finds no title and gives no entry.
+            const bool startsOnMarker = !memo.heading.empty();
+            memo.firstLine = lineNumber + (startsOnMarker ? 1 : 2);
+            memo.startIndex = startsOnMarker ? line.start : line.end;
+        } else if (memo.open && !memo.searchDone) {
+            TakeLine(memo, content, lineNumber + 1);
         }
         pos = line.end;
     }
@@ -144,45 +157,22 @@
     // A final break or an empty text adds the empty last line. Example: "a\nb\n" gives 2 loop
     // lines plus 1, so 3.
     scan.lineCount = lineNumber + (EndsWithLineBreak(text) || text.empty() ? 1 : 0);
-    if (EndsWithLineBreak(text) && selection == text.size()) {
-        // The caret after a final line break sits on the empty last line.
-        scan.selectionLine = scan.lineCount - 1;
-        selectionOnMarker = false;
-    }
-    scan.current = CurrentSection(scan.entries, scan.selectionLine + 1,
-                                  !headingRole && selectionOnMarker);
+    // The loop does not visit the empty last line, which starts at the end of the text.
+    if (caret.start == text.size()) scan.selectionLine = scan.lineCount - 1;
+    scan.current = CurrentSection(scan.entries, scan.selectionLine + 1, caret.onDivider);
     return scan;
 }
 
 int CurrentSection(const SectionList& list, int line, bool lineIsDivider) {
-    if (list.empty()) return -1;
-    if (lineIsDivider) ++line;
-    const auto after = std::upper_bound(list.begin(), list.end(), line,
-                                        [](int value, const SectionEntry& entry) { return value < entry.firstLine; });
-    if (after == list.begin()) return 0;
-    return static_cast<int>(after - list.begin()) - 1;
+    return LastEntryAtOrBefore(list, lineIsDivider ? line + 1 : line, &SectionEntry::firstLine);
 }
 
 int CurrentSection(std::u16string_view text, const MarkerSettings& settings, const SectionList& list,
                    std::size_t selectionStart) {
-    const std::size_t selection = std::min(selectionStart, text.size());
-    int line = 0;
-    bool onDivider = false;
-    // The loop stops at the line that contains the selection or at a last line that has no break
-    // (end == contentEnd). A selection at the very end after a final break stops on the empty last
-    // line, with onDivider false.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan span = LineAt(text, pos);
-        if (span.end > selection || span.end == span.contentEnd) {
-            onDivider = settings.role == SectionMarkerRole::Separator &&
-                        IsDividerLine(text.substr(span.start, span.contentEnd - span.start), settings.separatorLine);
-            break;
-        }
-        ++line;
-        pos = span.end;
-    }
-    // `line` is 0-based here, and the overload expects a 1-based line.
-    return CurrentSection(list, line + 1, onDivider);
+    // The list must come from this text: its start indices replace a line count from the top.
+    const CaretLine caret = CaretLineAt(text, settings, selectionStart);
+    // The memo below a divider starts where the divider line ends.
+    return LastEntryAtOrBefore(list, caret.onDivider ? caret.end : caret.start, &SectionEntry::startIndex);
 }
 
 }  // namespace quillpane
